The plate and container tests push a full sample message but do not follow each of its members into the reading. If two members were crossed, or one filled the wrong field, the tests could still pass. Please cover each member of both samples on its own. A member that is left out or null must empty its own field and leave the other sampled fields as they were. A member sent as an object must fail the message with "Parse Error" and leave the next message unaffected. A failure should say which member is at fault.

The two samples, `FullPlate` and `FullContainer`, are the richest messages in this file, and a reading has one field for each of their members. The comparisons that close the container part of `parse()` look at `patch`, `numDigits`, `ownerCompany` and `sizeTypeCode`. Members such as the serial code or the owner city are not among those comparisons. A member can therefore be sent in full and still have no check that it arrives where it belongs.

The risk is concrete because the production side describes each message kind as a table of members, and each member has its own function that writes a field. The likely mistake in such a table is a copied line with the wrong setter, or two neighbouring lines whose setters are swapped. Such a mistake still compiles, and the message still completes a reading. Only a test that ties each key to its own field notices it.

Take `country` and `countrycode`, which the plate sample sends as "Greece" and "GR". Suppose the two setters were exchanged. The reading would then hold "GR" as its country and "Greece" as its country code. A comparison of `countryCode()` alone would catch that, but the same exchange between two members that nobody compares would pass unseen. I want the protection to cover all the sampled members without relying on someone having picked the right ones.

The obvious remedy is a longer list of `QCOMPARE` lines against the full samples. That would pin the values, but it says nothing about a member that is absent, null or of the wrong type, and each of those would need its own row per member. With 23 plate members and 16 container members, hand-written rows would swamp the table. They would also fall out of date as soon as a sample grew.

I prefer to vary one member at a time and compare whole readings. A new test, `everyMember()`, gets one row per key, and the rows come from `FullPlate.keys()` and `FullContainer.keys()`. The row names carry the key, for example "plate, countrycode", so a failing run names the member directly. A member that is later put into a sample gets its row automatically.

To compare readings I need their fields under the names the messages use. `plateFields()` and `containerFields()` each return a `QVariantMap` from member key to field value, built from the public getters of `ZIVReading`. These two functions are the only place where the test states which key belongs to which field. `QVariant` suits this because the fields are a mix of strings, byte arrays, integers, doubles, a date with time and a plain time.

Each row first pushes the unmodified sample and keeps its fields as `whole`. It also reads the fields of a fresh reading from `ZIVReading::create()`, which I call `empty`. Using a fresh reading avoids spelling out an empty value for every field type: numbers start at 0, strings and byte arrays start empty, and date and time start invalid. `ReadingFields` documents that a missing or null member writes the field's empty value, so these are the right values to expect.

Before altering anything, the test verifies that the member's value in `whole` differs from the one in `empty`. Without this check a sample value of 0 or "" would make the row meaningless, because emptying the field would change nothing. The check also covers a key that is in a sample but not in the field map: both lookups then give an invalid `QVariant`, the two compare equal, and the row fails. A comment above the samples states this requirement for whoever extends them.

The core of the test is the pair of pushes with `QJsonValue::Undefined` and `QJsonValue::Null`. After each one the member's own field must equal the empty value, and `differing(whole, found)` must return exactly that one key. For `localtime`, the full sample gives 10:11:12, the altered message gives an invalid time, and the expected difference is the single entry "localtime". For `direction`, 1 becomes 0 and the difference is "direction" alone.

The exchanged country example shows why both comparisons matter. With `country` left out, the wrong field would be emptied, so `country()` would still read "GR" where an empty string is expected, and the first comparison fails. If one member filled its own field and a second one as well, the first comparison would pass. `differing()` would then return two keys, and the second comparison would fail.

For the wrong type I use an object, because none of the field kinds declared in `ReadingFields` (text, number, integer, bytes, date with time, time) can plausibly take one. A digit string or a fractional number would need a separate expectation for each kind and would tie the test to finer rules than I want here. The expected outcome is one `processDataFinished` with "Parse Error", a null reading and no current reading left open.

After the failed message the row pushes the full sample again and expects no differing field at all. This ties the failure to its own message: a value left over from the rejected body, or a half-filled reading that is picked up again, would show up here. The camera runs in "freeFlow" mode, in which each message is a whole reading, so the count after every push must be exactly 1. The small `push` lambda clears the spy first, which keeps that count independent of the earlier pushes.

The lambda reads its result with `value(0)` on the spy and on the argument list, so a push that emits nothing yields a default `Result` and not an out-of-range access. The count check that follows then reports the real cause. I check `result.reading` before dereferencing it for the same reason. `differing()` returns a `QStringList`, so a mismatch is reported through the keys themselves and not just as two unequal maps.

The opening comment has to change too, since it says that every test other than `parse()` sends sequences in which an earlier message shapes a later one. In `everyMember()` the opposite must hold. The test needs `QStringList` and `QVariant`, which I include explicitly. Nothing outside the tests changes, and the existing comparisons stay as they are. The one point to confirm when it first runs is that a free-flow plate message without `plate` completes like the others, which the documented rule for missing members implies.

@@ -1,10 +1,11 @@
 /*
  * Pushes JSON bodies straight into handleTCPMessage of plate and container cameras and checks what
  * comes out: the processDataFinished signal, the reading it carries, the reading still in
- * progress, and the stored list. parse() takes one message per table row, while the other tests
- * send sequences in which an earlier message shapes the outcome of a later one. The camera's mode
- * decides whether one message completes a reading, so the tests that count completed readings set
- * it before the first push. The sample objects are shared constants, varied only through copies.
+ * progress, and the stored list. parse() takes one message per table row and everyMember() one
+ * member of a sample per row, while the other tests send sequences in which an earlier message
+ * shapes the outcome of a later one. The camera's mode decides whether one message completes a
+ * reading, so the tests that count completed readings set it before the first push. The sample
+ * objects are shared constants, varied only through copies.
  */
 #include "Container.h"
 #include "LogCapture.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,8 @@
     // together.
     void parse_data();
     void parse();
+    void everyMember_data();
+    void everyMember();
     void signalledPlateWaitsForBothHalves_data();
     void signalledPlateWaitsForBothHalves();
     void freeFlowMessagesCompleteAtOnce();
@@ -49,6 +54,8 @@
 // The image members are short texts, not real pictures. The tests expect them back byte for byte,
 // so a reading must keep the text as it was sent, without decoding it. The "signaled" member is
 // plain data of the message and separate from the camera mode of the same name.
+// everyMember() empties each member of both samples in turn, so none may hold its field's empty
+// value (0 or ""), and each needs its entry in plateFields() or containerFields().
 static const QJsonObject FullPlate{
     {"plate", "ABC1234"}, {"confidence", 0.91}, {"timestamp", "2026-05-01T10:11:12.345Z"},
     {"localtime", "10:11:12"}, {"country", "Greece"}, {"countrycode", "GR"}, {"direction", 1},
@@ -77,6 +84,43 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The fields of a plate reading, each under the key of the message member that fills it.
+static QVariantMap plateFields(const ZIVReading &reading)
+{
+    return {{"plate", reading.plate()}, {"confidence", reading.confidence()}, {"timestamp", reading.timestamp()},
+            {"localtime", reading.localTime()}, {"country", reading.country()},
+            {"countrycode", reading.countryCode()}, {"direction", reading.direction()},
+            {"directionstr", reading.directionStr()}, {"speed", reading.vehicleSpeed()},
+            {"class", reading.vehicleClass()}, {"color", reading.vehicleColor()}, {"make", reading.vehicleMake()},
+            {"model", reading.vehicleModel()}, {"id", reading.id()}, {"imageid", reading.imageId()},
+            {"ip", reading.ip()}, {"processingtime", reading.processingTime()}, {"signaled", reading.signalEd()},
+            {"tag", reading.tag()}, {"category", reading.category()}, {"state", reading.state()},
+            {"image", reading.image()}, {"plateImage", reading.plateImage()}};
+}
+
+// The same for a container reading.
+static QVariantMap containerFields(const ZIVReading &reading)
+{
+    return {{"containercode", reading.containerCode()}, {"confidence", reading.confidence()},
+            {"timestamp", reading.timestamp()}, {"processingtime", reading.processingTime()},
+            {"confidencecode", reading.confidenceCode()}, {"controldigit", reading.controlDigit()},
+            {"numdigits", reading.numDigits()}, {"ip", reading.ip()}, {"ownercity", reading.ownerCity()},
+            {"ownercode", reading.ownerCode()}, {"ownercompany", reading.ownerCompany()},
+            {"serialcode", reading.serialCode()}, {"sizecode", reading.sizeCode()},
+            {"sizetypecode", reading.sizeTypeCode()}, {"image", reading.image()}, {"patch", reading.patch()}};
+}
+
+// The keys whose values differ between two field maps of the same kind.
+static QStringList differing(const QVariantMap &one, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto field = one.cbegin(); field != one.cend(); ++field) {
+        if (field.value() != other.value(field.key()))
+            keys.append(field.key());
+    }
+    return keys;
 }
 
 // One row: a camera key and mode, a push, and what the camera reports.
@@ -224,6 +268,73 @@
     }
 }
 
+void TestCameraMessages::everyMember_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("member");
+    // The samples supply the rows, so a member added to one of them gets its row by itself.
+    for (const QString &member : FullPlate.keys())
+        QTest::newRow(qPrintable("plate, " + member)) << "alpr1" << member;
+    for (const QString &member : FullContainer.keys())
+        QTest::newRow(qPrintable("container, " + member)) << "ccr1" << member;
+}
+
+// Each member on its own: left out or null it empties its own field and no
+// other; as an object it costs the whole message, but nothing of the next one.
+void TestCameraMessages::everyMember()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, member);
+    const bool isPlate = key.contains("alpr");
+    const QString path = isPlate ? "/plate" : "/container";
+    const QJsonObject &full = isPlate ? FullPlate : FullContainer;
+    const auto fields = isPlate ? plateFields : containerFields;
+
+    QScopedPointer<ZIVCamera> camera;
+    if (isPlate)
+        camera.reset(new Plate(ZIVCamera::ALPR, QUrl()));
+    else
+        camera.reset(new Container(ZIVCamera::CCR, QUrl()));
+    camera->setType(key);
+    camera->setMode("freeFlow");
+    QSignalSpy finished(camera.data(), &ZIVCamera::processDataFinished);
+    // Pushes the sample with that value for the member; the spy then holds this push alone.
+    const auto push = [&](const QJsonValue &value) {
+        finished.clear();
+        camera->handleTCPMessage(path, json(with(full, member, value)));
+        return finished.value(0).value(0).value<ZIVCamera::Result>();
+    };
+
+    const QVariantMap empty = fields(*ZIVReading::create(camera.data()));
+    const ZIVCamera::Result first = push(full.value(member));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(first.reading);
+    const QVariantMap whole = fields(*first.reading);
+    // Also fails for a member without an entry in the field map.
+    QVERIFY(whole.value(member) != empty.value(member));
+
+    // Undefined leaves the member out, Null sends it as a JSON null.
+    for (const QJsonValue &absent : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        const ZIVCamera::Result result = push(absent);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(result.reading);
+        const QVariantMap found = fields(*result.reading);
+        QCOMPARE(found.value(member), empty.value(member));
+        QCOMPARE(differing(whole, found), QStringList(member));
+    }
+
+    const ZIVCamera::Result failed = push(QJsonObject{{"a", 1}});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.message, QString("Parse Error"));
+    QVERIFY(failed.reading.isNull());
+    QVERIFY(!camera->currentReading());
+
+    const ZIVCamera::Result next = push(full.value(member));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(next.reading);
+    QCOMPARE(differing(whole, fields(*next.reading)), QStringList());
+}
+
 void TestCameraMessages::signalledPlateWaitsForBothHalves_data()
 {
     // Both orders are run because either half may arrive first and the finished reading must be
